The registration tests check that both interface keys exist after registering, but not what those keys contain. An interface key without a correct reference to the type library would go unnoticed, although Automation needs that reference to marshal calls. The tests should check that each interface names our library and its version, both after a plain registration and after registering beside 32-bit entries.

After running regsvr32, the plain registration test reads the library's path and then only asks whether the keys for `IID_IQZPOS` and `DIID_IQZPOSEvents` exist. `ClassesRootKeyExists` gives a yes or no for the key itself, so an empty key satisfies it. The test for registering beside the other bitness compares the `win64` path with `ControlDllPath()` and goes straight on to the 32-bit entries. At that point it says nothing about the interfaces. What matters to a host is the `TypeLib` subkey of each interface: its default value is the library's identifier, and its `Version` value says which version to load. The Automation marshaler follows that link when it has to carry a call across apartments or processes.

Suppose `Interface\{282BD358-0FA5-4B14-8F12-DA30547FD571}` exists but has no `TypeLib` subkey. The present check on that key passes, whereas the new one stops at `ASSERT_TRUE(value.has_value())`, with the key's path in the trace. Suppose instead that the subkey is there and `Version` holds `2.0`. The present check still passes, while the new comparison with `1.0` fails and prints `2.0`. A correct registration gives `{01FBA212-D5EA-4C7C-834D-4396E95FB62D}` and `1.0` for both interfaces, and passes before and after.

I describe the four values as a list of `ExpectedValue`, the struct the file already has for a key, a value name and its text. Both tests can then walk the same list, and a later addition goes in one place. Calling `LoadRegTypeLib` would be an alternative, but it starts from the library's identifier and never touches the interface keys, so it would miss exactly this fault. Appending the values to the class's own list would also work, but it would blur a list that is about the class. I keep the two existence checks as they are, because they give a clear first message when a whole key is missing.

I leave `ProxyStubClsid32` out on purpose. Its value probably depends on whether the interface is a dispinterface and on which implementation of `RegisterTypeLib` runs, so a fixed expectation could fail on a correct system. The library identifier and version do not have that problem: they come from `control/typelib/qz_ids.h`, where the version applies to the library and both interfaces. `SameText` ignores case, so the spelling of the hexadecimal digits does not matter. I read this program's own registry view only, which is the default of `ClassesRootValue`.

The second test needs the same check because entries left by the 32-bit DLL are the likeliest thing to disturb what registering writes. The right moment is directly after the `win64` path is confirmed, before anything is unregistered. The installed DLL should need no change, since writing these values is part of what `RegisterTypeLib` does for Automation interfaces, and registration probably goes through that call.

@@ -72,6 +72,20 @@
 std::wstring LibraryKey() { return L"TypeLib\\" + GuidString(LIBID_QZTALLIX); }
 std::wstring InterfaceKey(REFIID iid) { return L"Interface\\" + GuidString(iid); }
 
+// What leads from each interface to the library that describes it: the
+// Automation marshaler reads the identifier and the version here.
+std::vector<ExpectedValue> ExpectedInterfaceValues() {
+  const std::wstring libid = GuidString(LIBID_QZTALLIX);
+  const std::wstring control = InterfaceKey(IID_IQZPOS) + L"\\TypeLib";
+  const std::wstring events = InterfaceKey(DIID_IQZPOSEvents) + L"\\TypeLib";
+  return {
+      {control, nullptr, libid},
+      {control, L"Version", L"1.0"},
+      {events, nullptr, libid},
+      {events, L"Version", L"1.0"},
+  };
+}
+
 // Every key of the class and its library, in both views.
 void DeleteEveryRegistration() {
   for (REGSAM view : {REGSAM{0}, kView32}) {
@@ -99,6 +113,14 @@
   EXPECT_TRUE(SameText(*lib, ControlDllPath()));
   EXPECT_TRUE(ClassesRootKeyExists(L"Interface\\" + GuidString(IID_IQZPOS)));
   EXPECT_TRUE(ClassesRootKeyExists(L"Interface\\" + GuidString(DIID_IQZPOSEvents)));
+  // Each interface names the library and its version.
+  for (const ExpectedValue& e : ExpectedInterfaceValues()) {
+    SCOPED_TRACE(U16ToUtf8(reinterpret_cast<const char16_t*>(e.key.c_str())));
+    auto value = ClassesRootValue(e.key, e.name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(SameText(*value, e.value))
+        << U16ToUtf8(reinterpret_cast<const char16_t*>(value->c_str()));
+  }
 
   // The ProgID leads to the class.
   CLSID byProgId{};
@@ -201,6 +223,13 @@
   auto win64 = ClassesRootValue(TypeLibKey());
   ASSERT_TRUE(win64.has_value());
   EXPECT_TRUE(SameText(*win64, ControlDllPath()));
+  for (const ExpectedValue& e : ExpectedInterfaceValues()) {
+    SCOPED_TRACE(U16ToUtf8(reinterpret_cast<const char16_t*>(e.key.c_str())));
+    auto value = ClassesRootValue(e.key, e.name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(SameText(*value, e.value))
+        << U16ToUtf8(reinterpret_cast<const char16_t*>(value->c_str()));
+  }
   EXPECT_EQ(ClassesRootValue(ClassKey() + L"\\InprocServer32", nullptr, kView32),
             c.classEntry ? std::optional(kDll32) : std::nullopt);
   EXPECT_EQ(ClassesRootValue(win32Entry), c.typeLibEntry ? std::optional(kDll32) : std::nullopt);
